The arena's paid cool-down reset can still be bought when there is nothing left to reset. The cool-down may end while the confirmation dialog is open, or just before the reset button is tapped, yet the dialog opens and confirming sends the request. A reset should be offered and requested only while it is useful. Otherwise the arena values and button should just be refreshed, without the VIP refusal.

`pressReset()` checks one thing before it offers the reset: whether the VIP level has the right to it. It never looks at the cool-down. The callback given to `setCallFunc` checks only that the screen still has a parent, and then sends request 84. The dialog carries a diamond price from `CSysParam::arenaResetCost()`, so a player can agree to pay for ending a cool-down that is already over. Whether the server refuses such a request or charges for it still has to be checked, but the client should not send it either way.

There are two moments when this can happen. The longer one is the time the dialog stays open, because the arena screen's one-second tick probably keeps counting under it. The shorter one comes before the tap. The tick redraws first and counts afterwards, so the button can remain the reset button for up to a second after the stored cool-down reaches 0. A check at the tap alone would miss the first case, and a check at the confirmation alone would still open a pointless dialog in the second. I therefore want the same check at both points.

For the condition I use `actionMode()`, where 1 means that a reset is the useful action. It is better than comparing `m_nChallenge_cd` with 0, because it also rules out a reset when no challenges are left and ending the cool-down would give the player nothing to play. When the mode is anything else, I call `initJJCData()`, which redraws the values and the action button and does not start a second tick. Reordering the tick would narrow only the short window and would change what the last second displays, so I leave it alone.

Suppose challenges remain and the dialog opens with 5 seconds of cool-down. If the player confirms 8 seconds later, the stored value is 0. The present callback still sends request 84, while the new one finds mode 2, redraws and returns. With 120 seconds at the start and the same delay, about 112 remain, the mode is still 1, and the request goes out as it does now. The parent check stays first in the callback, so a closed screen is neither redrawn nor asked to send anything.

At the tap, the new check comes before the VIP check. A player without the right who taps just after the cool-down has ended no longer gets message 821, which would refuse something that is no longer needed. During a real cool-down that message appears as before. A test should open the dialog with a short cool-down, set the shared value to 0, confirm, and expect no request 84 and a button that has moved on. It should also tap a stale reset button and expect no dialog, and confirm during a running cool-down and expect exactly one request.

@@ -395,9 +395,18 @@
 
 engine::Node* JJCMainViewLayer::getUINode(int a, int) { return getSlot(a); }
 
-// Checks the VIP right before offering anything: without it, or without VIP data, message 821 is
-// shown and no dialog opens. Otherwise the request waits for the dialog's callback.
+// Offers the paid reset only while it is of use, that is in mode 1 of actionMode(): a cool-down is
+// running and there are challenges left to play after it. The mode is read at the tap and again at
+// the confirmation, since the cool-down can end in between.
+// Then checks the VIP right before offering anything: without it, or without VIP data, message 821
+// is shown and no dialog opens. Otherwise the request waits for the dialog's callback.
 void JJCMainViewLayer::pressReset() {
+  // The tick draws before it counts, so the button can still be the reset button for up to a second
+  // after the stored cool-down reached 0. Such a tap only brings the screen up to date.
+  if (actionMode() != 1) {
+    initJJCData();
+    return;
+  }
   if (CVipInfoData* vip = CVipInfoData::getVipInfoData();
       vip == nullptr || !vip->getCanResetArenaCD(vipLevel())) {
     CPromptMsg::createMsg(821);
@@ -413,6 +422,12 @@
   auto self = engine::hold(this);
   tips->setCallFunc([this, self] {
     if (getParent() == nullptr) return;
+    // The tick goes on under the dialog. With 5 seconds left when it opened and an answer after 8,
+    // there is nothing to end any more, and the player must not pay for it.
+    if (actionMode() != 1) {
+      initJJCData();
+      return;
+    }
     baserequests::Send(84, baserequests::WithIdentity<msg::reset_arena_cd_send>());
   });
 }
